The device slot scan benchmark keeps knowledge about its scans in the wrong places. How many calls go into a figure is decided in the measuring loop, partly by comparing a scan's name with a string, so renaming that scan would silently give it ten times the calls. The search checks, the medians of wall and CPU time and the verdict row are also written out more than once. Please give each of these one home, so that a scan can be added or renamed safely. Scans, call counts, row texts, targets and verdicts must stay as they are.

The measuring loop in RunDevicesBench decides how many calls stand behind one figure. It starts from 4000 / count when asksDaemon is set and 40000 / count otherwise. It then overrides that with 4000 / count when the scan's name equals "HxApiGetDefaultDeviceName", and finally raises anything below 5 to 5. So one property of a scan is derived from a flag, a string and two literals, away from the table entry that describes the scan.

The string comparison is the real weakness. The name field is otherwise a label, yet here it silently carries a cost. If someone renames that entry, or adds a second scan that does one relative search per device, nothing fails to compile. The scan just falls into the 40000 group and runs ten times as long as intended.

Concrete values make this clear. With 255 devices, HxApiGetNamedDevice gets 40000 / 255, which is 156 calls, and HxApiGetDefaultDeviceName gets 4000 / 255, which is 15. With 16 devices the two numbers are 2500 and 250. If the label of the second scan changed by one character, it would get 156 and 2500 calls instead.

I want the number in the table. Scan gets an int field, slots, which holds the device count times the calls for one figure, and a small member function Calls(count) that divides and applies the floor of 5. The entries for the plain searches say 40000. The two that ask the daemon, and the default name scan, say 4000. The results are the same 156, 15, 2500 and 250 as before, but a label is only a label again.

A bool named quadratic beside asksDaemon would be the smaller step, but it would keep the decision in the loop and still need a rule for combining two flags. A plain number says what the loop needs to know. asksDaemon itself has to stay, because the report uses it to choose the row that compares a scan with the single request.

The floor of 5 is not reached by any current entry, since the smallest quotient is 15. I keep it anyway, because the present code promises it and it protects whoever lowers a number in the table later. It becomes std::max, so I include <algorithm> directly rather than relying on another header to bring it in.

The table also repeats itself. Four entries carry the same lambda: call a search with VisibleBefore(n, flag) and compare the result with n. Two more call a search with a text built from the slot number and compare with n. Only the function and one argument differ, which is easy to misread when the entries sit so close together, for instance the single true among the hideBootLoaders arguments.

I replace those six lambdas with two builders, ByOrdinal and ByText, which take the search as a function pointer and return the callable that run expects. The public header declares the four ordinal searches as taking an int and the two text searches as taking a const char*, all returning uint8_t, so plain pointer types fit. The remaining two entries check something different, so their lambdas stay as they are. A macro could also produce the label from the function name, but it would hide the entries for little gain.

Since the builders sit inside the timed call, I considered what they add. A call through std::function already happens today; the new form adds one call through a captured pointer in ByOrdinal and two in ByText. That is tiny next to a walk over 16 or 255 slots, and it is the same at both sizes. VisibleBefore and the text are still computed inside the call, exactly where they are computed now, so the figures keep their meaning.

The next duplication is in the statistics. Measure gathers wall and cpu in two parallel vectors and takes two medians, and MedianCost splits a vector of Cost into two such vectors and takes the same two medians. If Measure collects one Cost per call, it can end with MedianCost(costs), and the parallel vectors exist in one place only. MedianCost then has to be defined before Measure, so it moves up next to the struct, and the comment on Cost must also allow for a single call's figures.

One detail of the timing deserves care. Today the wall sample is appended to its vector before the CPU clock is read a second time, so an occasional reallocation of that vector counts as CPU time of the scan. In the new form both clocks are read first and the sample is stored afterwards. The order of the clock reads around the call is unchanged. The shift is negligible for a median, and it moves in the right direction.

The wrong-answer path must keep its behaviour. Measure still returns false at the first call that gives a wrong answer and leaves *cost untouched, because the assignment comes only after the loop. The caller's "wrong answer" row with MISS therefore appears under the same condition as before.

In the report, both branches end in the same target text "flat (<= 1.5)" and the same Verdict(growth <= 1.5), so the limit is written four times. I prepare the label and figure for the plain case, replace both when asksDaemon is set, and print one Row. Suppose perSlotSmall and perSlotLarge are both 2.0 and growth is 1.00. A plain scan shows "2000 / 2000 ns (1.00)" before and after. A scan that asks the daemon, with trip.cpuUs at 1.0, shows "2.0 / 2.0 us (1.00); 2.00" both times, and each gets "ok".

Checking this needs no new test, since the benchmark's own answers serve as the check: a builder given the wrong function or flag would probably show up at once as a "wrong answer" row. What I would compare is the set of printed rows, which must have the same labels, order and targets, while the measured figures naturally vary from run to run. If a check of the counts were ever wanted, it should pin Calls at 16 and 255 for both table values.

@@ -13,6 +13,7 @@
 #include "vexoip/Hxapi.h"
 #include "vexoip/Hxapi_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -68,28 +69,43 @@
 struct Scan {
     const char* name;
     bool asksDaemon;   // one product request per slot
+    int slots;         // device count times calls, for one figure
     std::function<bool(int count)> run;  // one call; false when its answer is wrong
+
+    // Calls behind one figure: about the same slots walked at either size.
+    int Calls(int count) const { return std::max(slots / count, 5); }
 };
 
+// Asks a search for the last slot by its ordinal among the devices it shows.
+std::function<bool(int)> ByOrdinal(uint8_t (*search)(int), bool hideBootLoaders)
+{
+    return [=](int n) { return search(VisibleBefore(n, hideBootLoaders)) == n; };
+}
+
+// Asks a search for the last slot by the text its settings hold.
+std::function<bool(int)> ByText(uint8_t (*search)(const char*), std::string (*text)(int))
+{
+    return [=](int n) { return search(text(n).c_str()) == n; };
+}
+
 std::vector<Scan> Scans()
 {
     return {
-        {"HxApiGetRelativeDevice", false,
-         [](int n) { return HxApiGetRelativeDevice(VisibleBefore(n, true)) == n; }},
-        {"HxApiGetRelativeDeviceIgnoreSlotUsed", false,
-         [](int n) { return HxApiGetRelativeDeviceIgnoreSlotUsed(VisibleBefore(n, false)) == n; }},
-        {"HxApiGetRelativeDeviceIncHidden", false,
-         [](int n) { return HxApiGetRelativeDeviceIncHidden(VisibleBefore(n, false)) == n; }},
-        {"HxApiGetNamedDevice", false,
-         [](int n) { return HxApiGetNamedDevice(DeviceName(n).c_str()) == n; }},
-        {"HxApiGetDeviceFromSegment", false,
-         [](int n) { return HxApiGetDeviceFromSegment(SegmentName(n).c_str()) == n; }},
-        {"HxApiGetRelativeDeviceNoHidden", true,
-         [](int n) { return HxApiGetRelativeDeviceNoHidden(VisibleBefore(n, false)) == n; }},
-        {"HxApiGetRelativeDeviceFromHandle", true,
+        {"HxApiGetRelativeDevice", false, 40000, ByOrdinal(HxApiGetRelativeDevice, true)},
+        {"HxApiGetRelativeDeviceIgnoreSlotUsed", false, 40000,
+         ByOrdinal(HxApiGetRelativeDeviceIgnoreSlotUsed, false)},
+        {"HxApiGetRelativeDeviceIncHidden", false, 40000,
+         ByOrdinal(HxApiGetRelativeDeviceIncHidden, false)},
+        {"HxApiGetNamedDevice", false, 40000, ByText(HxApiGetNamedDevice, DeviceName)},
+        {"HxApiGetDeviceFromSegment", false, 40000,
+         ByText(HxApiGetDeviceFromSegment, SegmentName)},
+        {"HxApiGetRelativeDeviceNoHidden", true, 4000,
+         ByOrdinal(HxApiGetRelativeDeviceNoHidden, false)},
+        {"HxApiGetRelativeDeviceFromHandle", true, 4000,
          [](int n) { return HxApiGetRelativeDeviceFromHandle((uint8_t)n) == VisibleBefore(n, false); }},
-        // Counts the devices named after the kind, one relative search per device.
-        {"HxApiGetDefaultDeviceName", false,
+        // Counts the devices named after the kind, one relative search per
+        // device; so it gets fewer calls.
+        {"HxApiGetDefaultDeviceName", false, 4000,
          [](int n) {
              char name[64] = "";
              HxApiGetDefaultDeviceName(1, name, sizeof name);
@@ -100,24 +116,36 @@
 }
 
 struct Cost {
-    double wallUs = 0, cpuUs = 0;  // medians of one call
+    double wallUs = 0, cpuUs = 0;  // of one call, or medians over several
 };
 
-// Over `calls` calls; false when one gave a wrong answer.
+Cost MedianCost(const std::vector<Cost>& costs)
+{
+    std::vector<double> wall, cpu;
+    for (const Cost& cost : costs) {
+        wall.push_back(cost.wallUs);
+        cpu.push_back(cost.cpuUs);
+    }
+    return Cost{Median(wall), Median(cpu)};
+}
+
+// The medians over `calls` calls; false when one gave a wrong answer.
 template <typename Call>
 bool Measure(Call call, int calls, Cost* cost)
 {
-    std::vector<double> wall, cpu;
+    std::vector<Cost> costs;
     for (int i = 0; i < calls; ++i) {
+        Cost one;
         const double cpuStart = ProcessCpuMicros();
         Clock::time_point start = Clock::now();
         const bool right = call();
-        wall.push_back(Micros(Clock::now() - start));
-        cpu.push_back(ProcessCpuMicros() - cpuStart);
+        one.wallUs = Micros(Clock::now() - start);
+        one.cpuUs = ProcessCpuMicros() - cpuStart;
         if (!right)
             return false;
-    }
-    *cost = Cost{Median(wall), Median(cpu)};
+        costs.push_back(one);
+    }
+    *cost = MedianCost(costs);
     return true;
 }
 
@@ -129,16 +157,6 @@
         return HxApiGetIProduct(1, &product) == 1;
     }, 300, &cost);
     return cost;
-}
-
-Cost MedianCost(const std::vector<Cost>& costs)
-{
-    std::vector<double> wall, cpu;
-    for (const Cost& cost : costs) {
-        wall.push_back(cost.wallUs);
-        cpu.push_back(cost.cpuUs);
-    }
-    return Cost{Median(wall), Median(cpu)};
 }
 
 }  // namespace
@@ -164,12 +182,7 @@
             }
             roundTrip.push_back(ProductRequest());
             for (size_t k = 0; k < scans.size(); ++k) {
-                // About the same slots walked per figure at either size.
-                const bool quadratic = std::string(scans[k].name) == "HxApiGetDefaultDeviceName";
-                int calls = scans[k].asksDaemon ? 4000 / count : 40000 / count;
-                if (quadratic)
-                    calls = 4000 / count;
-                calls = calls < 5 ? 5 : calls;
+                const int calls = scans[k].Calls(count);
                 Cost cost;
                 if (!Measure([&] { return scans[k].run(count); }, calls, &cost)) {
                     Row(std::string(scans[k].name) + ", " + std::to_string(count) + " devices",
@@ -192,16 +205,15 @@
         const std::string name = scans[k].name;
         Row("  " + name.substr(5) + ", 255 devices",
             Format("%.0f us/call (CPU %.0f)", large.wallUs, large.cpuUs));
+        std::string what = "    CPU per slot 16 / 255 devices (ratio)";
+        std::string figure =
+            Format("%.0f / %.0f ns (%.2f)", perSlotSmall * 1000, perSlotLarge * 1000, growth);
         if (scans[k].asksDaemon) {
-            Row("    CPU/slot 16 / 255 (ratio); / the request's at 255",
-                Format("%.1f / %.1f us (%.2f); %.2f", perSlotSmall, perSlotLarge, growth,
-                       perSlotLarge / trip.cpuUs),
-                "flat (<= 1.5)", Verdict(growth <= 1.5));
-        } else {
-            Row("    CPU per slot 16 / 255 devices (ratio)",
-                Format("%.0f / %.0f ns (%.2f)", perSlotSmall * 1000, perSlotLarge * 1000, growth),
-                "flat (<= 1.5)", Verdict(growth <= 1.5));
+            what = "    CPU/slot 16 / 255 (ratio); / the request's at 255";
+            figure = Format("%.1f / %.1f us (%.2f); %.2f", perSlotSmall, perSlotLarge, growth,
+                            perSlotLarge / trip.cpuUs);
         }
+        Row(what, figure, "flat (<= 1.5)", Verdict(growth <= 1.5));
     }
 }
 
